The font converter stops with an error as soon as the chosen console font lacks one printable ASCII character, and it names only that character. An otherwise good font is then unusable.

Please let the caller name fallback fonts after the output path. A character missing from the main font should come from the first fallback that has it. If characters are still missing, the error should list them all. Errors about an unsuitable font should say which font is meant, and the generated comments should show where borrowed glyphs come from. Output from one complete font must stay the same.

The tool accepts exactly one font. `main` tests `argc != 3`, reads `argv[1]` into `data`, parses it into `font`, and then walks the characters 32 to 126. For each character it looks in `font.glyph_of`, and the first failed lookup throws "the font lacks character N". One gap among 95 characters is therefore enough to reject the whole font, and the caller's only remedy is to pick another font.

The message also makes that choice harder than it has to be. Because the throw sits inside the loop, a font that lacks both 96 and 126 only ever reports 96. Somebody who looks for a second font to cover the gap learns about 126 only after 96 has been solved. If fallbacks are to be useful, the error has to give the complete list of what is still missing.

I want the additional fonts to be trailing arguments, after OUTPUT. That keeps `argv[1]` and `argv[2]` in their present roles, so an existing build rule that passes two arguments works as before. The obvious alternative is to put the fallbacks between FONT and OUTPUT, but then the output path would move with the number of fonts. A named option would also work, yet it needs an argument parser that this small `main` does not have. The argument test becomes `argc < 3`, so too few arguments still print the usage text and return 2, while more than two arguments become valid.

A caller could still get the order wrong and put the source file last. In that case the second argument is a font and the source file is taken for a fallback. I load all the fonts before anything is generated, so a source file that does not exist yet cannot be opened, and an existing one is most likely rejected as not being a font. Either way the run stops before any output is written. This is a good reason to load every fallback up front, even when the main font turns out to be complete. It also means that a broken fallback in a build rule shows up at once, and not on the day it is first needed.

The glyph bytes have to travel with the font they belong to. Today the row loop reads `data.at(font.glyphs_at + found->second * font.glyph_bytes + row)`, which is right only because there is one `data` and one `font`. With several fonts, `glyphs_at`, `glyph_bytes` and the glyph index are all specific to one file. I therefore store the unpacked bytes and the path in `Font` itself. Then the expression takes every part from the same object, and mixing one font's offsets with another font's bytes is no longer possible by accident.

Another approach would be to merge the `glyph_of` maps of all the fonts into one. That would lose the information about which file an index refers to, so each entry would need a reference to its font anyway. A short search over the fonts in argument order is simpler. `font_with` returns the first font whose map contains the code point, or a null pointer when none does. The main font is the first element of the vector, so it always wins when it has the character, and a fallback can never replace one of its glyphs.

Take a main font that lacks character 96 and a fallback that has it at glyph index 96, with `glyphs_at` 32 and `glyph_bytes` 16. At present the fallback cannot even be passed, because four entries in `argv` fail the `argc != 3` test and give the usage text. With the main font alone, the run ends with "the font lacks character 96". With the new code, `font_with` skips the main font and returns the fallback, and the row loop reads the fallback's bytes from offset 32 + 96 * 16 = 1568 up to 1583. The neighbouring characters 95 and 97 still come from the main font.

Now take a main font that lacks 96 and 126, with a fallback that has neither. The new loop adds each code point to `missing` and continues with the next character. After the loop it throws "characters in none of the fonts: 96, 126". The text in `out` is incomplete by then, but this does no harm, because the throw comes before `out.str()` is taken for writing. With a single font the wording also changes from the present message, which is acceptable because the list is what the caller needs.

Errors about the content of a font need more care as soon as there are several files. A message such as "not a PSF font" is clear with one input and useless with three. `load_font` therefore catches what `parse` throws and puts the path in front of it. I catch `std::exception` and not only `std::runtime_error`, because a truncated table probably ends in an `std::out_of_range` from a checked access, and that message says even less about the file. `read_gzip` is called outside the `try` block, since it receives the path and probably names it in its own errors already. I would check this, so that no message shows the path twice.

The generated source should be honest about its origin. Its first line claims that everything comes from one console font, which would be false once a fallback supplies a glyph. I add the fallback paths to that line, and I mark each borrowed glyph with "(from PATH)" after its character comment. The closing parenthesis also means that the comment never ends in the path itself. When no fallback is given, neither addition is printed, so the generated text for a complete font is identical to today's.

Glyph size needs no new handling in `main`. The row loop writes 16 bytes for every character, so a fallback has to be an 8 x 16 font just like the main one. Every fallback goes through the same `parse` as the main font, which probably refuses other sizes already. The pointers returned by `font_with` stay valid because the `fonts` vector is not changed after the loading loop.

Tests should pin down four things. One complete font must produce exactly the text it produces today. With two fallbacks that both have a missing character, the first one must win, and a character that the main font has must not be borrowed. Two gaps that no font fills must both appear in the error. Finally, an unsuitable fallback must fail with its own path in the message, even when the main font is complete.

@@ -2,7 +2,10 @@
 // source holding the 8 x 16 glyphs of the printable ASCII characters, so the program reads no file at
 // run time.
 //
-//   font_to_source FONT.psf.gz OUTPUT.cpp
+//   font_to_source FONT.psf.gz OUTPUT.cpp [FALLBACK.psf.gz...]
+//
+// A character that FONT lacks is taken from the first FALLBACK, in the order given, that has it. Every
+// font named must be usable, whether or not a glyph is taken from it.
 #include <zlib.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -34,6 +38,8 @@
 }
 
 struct Font {
+    std::string path;                // as given on the command line
+    std::vector<std::uint8_t> data;  // the whole file, unpacked; the offsets below point into it
     std::size_t glyph_count = 0, glyph_bytes = 0, glyphs_at = 0, height = 0, width = 0;
     std::map<std::uint32_t, std::size_t> glyph_of;  // code point -> glyph index
 };
@@ -92,32 +98,70 @@
     return f;
 }
 
+// Reads and parses one font. With several fonts on the command line, an error must say which one is meant.
+Font load_font(const char* path) {
+    std::vector<std::uint8_t> data = read_gzip(path);
+    try {
+        Font f = parse(data);
+        f.path = path;
+        f.data = std::move(data);
+        return f;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(path) + ": " + e.what());
+    }
+}
+
+// The first of `fonts` that has a glyph for the code point, or null when none has.
+const Font* font_with(const std::vector<Font>& fonts, std::uint32_t cp) {
+    for (const Font& f : fonts) {
+        if (f.glyph_of.count(cp) != 0) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: font_to_source FONT.psf.gz OUTPUT.cpp\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: font_to_source FONT.psf.gz OUTPUT.cpp [FALLBACK.psf.gz...]\n"
+                     "A character that FONT lacks is taken from the first FALLBACK that has it.\n");
         return 2;
     }
     try {
-        const std::vector<std::uint8_t> data = read_gzip(argv[1]);
-        const Font font = parse(data);
+        // The main font comes first, so that a fallback never replaces a glyph it has.
+        std::vector<Font> fonts;
+        fonts.push_back(load_font(argv[1]));
+        for (int i = 3; i < argc; ++i) fonts.push_back(load_font(argv[i]));
         std::ostringstream out;
-        out << "// Generated at build time from the console font " << argv[1] << "; do not edit.\n"
+        out << "// Generated at build time from the console font " << fonts.front().path;
+        for (std::size_t i = 1; i < fonts.size(); ++i) {
+            out << (i == 1 ? ", with fallback " : ", ") << fonts[i].path;
+        }
+        out << "; do not edit.\n"
             << "#include \"platform/font.h\"\n\nnamespace vk {\n\n"
             << "const std::array<Glyph, kPrintableCount> kPrintableGlyphs = {{\n";
+        std::string missing;  // the code points no font has, for one message about all of them
         for (std::uint32_t c = 32; c <= 126; ++c) {
-            const auto found = font.glyph_of.find(c);
-            if (found == font.glyph_of.end()) throw std::runtime_error("the font lacks character " + std::to_string(c));
+            const Font* font = font_with(fonts, c);
+            if (font == nullptr) {
+                if (!missing.empty()) missing += ", ";
+                missing += std::to_string(c);
+                continue;
+            }
+            const std::size_t glyph = font->glyph_of.at(c);
             out << "    {{";
             for (std::size_t row = 0; row < 16; ++row) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "0x%02x",
-                              data.at(font.glyphs_at + found->second * font.glyph_bytes + row));
+                              font->data.at(font->glyphs_at + glyph * font->glyph_bytes + row));
                 out << hex << (row < 15 ? ", " : "");
             }
-            out << "}},  // '" << static_cast<char>(c) << "'\n";
+            out << "}},  // '" << static_cast<char>(c) << "'";
+            if (font != &fonts.front()) out << " (from " << font->path << ")";
+            out << "\n";
         }
+        if (!missing.empty()) throw std::runtime_error("characters in none of the fonts: " + missing);
         out << "}};\n\n}  // namespace vk\n";
         // Whole or not at all: a half-written source must not be taken for a finished one by the next build.
         const std::string text = out.str();
